In the action-radius window, `Ok` applies typed values that the circle cannot take. A centre cell left blank, or holding no whole number, moves the circle to 0 or to a partly read value. A very distant centre or a huge radius pushes the circle past the canvas's 32-bit coordinates. A tiny radius shrinks it until it can no longer be resized. `Ok` should refuse these values, including a radius that is not wholly a number, explain why, select a cell to correct, keep the window open and leave the circle unchanged. Applicable values and untouched cells should work as today.

`Ok` compares each cell of column 2 with the text in `shown_`. When they are equal it takes the value from `loaded_`, and when they differ it calls `Read`, which goes through `TextToNumber`. That function gives 0 for an empty or non-numeric text, and the leading number for a text such as "12abc". So by the time the loop ends, `typed` no longer says whether the user gave a 0 or gave no number at all.

For the radius this loss does little harm, because the test on `!(r > 0)` refuses the 0. For the two centre rows nothing stops it. A cleared Xc cell differs from its `shown_` text, so `moved` becomes true, `x` is 0, and the circle goes to the drawing position of real X 0. The `Xus` tag is then written as "0". The grid probably accepts a blank in a number cell, so this takes one keystroke and gives no warning.

The second weakness is the range. The grid allows centres down to -9999999999 and centres and radii up to 9999999999, while the canvas holds its rectangles in 32-bit integers. `XusToXlog` and `YusToYlog` hold their result within that range, so a centre that is too distant comes back as the limit itself. The circle would then be centred on the limit, with half of its rectangle beyond it, while `Xus` and `Yus` record the number typed.

The radius has the same problem through `r / present`. Take a rectangle of 200 by 200 units at one metre per unit. Its half width is 100 and `present` is about 141.42. Typing 9999999999 gives a factor of about 70.7 million, hence a half width of about 7.07 thousand million units. The 32-bit limit is 2147483647, so no rectangle can hold that circle, yet `ScaleObject` is called with the factor all the same.

At the other end, a tiny radius damages the circle for good. With the same rectangle, a radius of 0.1 gives a half width of about 0.07 units, which probably rounds to an empty rectangle. On the next use `present` is 0, and the test on `!(present > 0)` refuses every change with "Le rayon d'action doit être non nul!", whatever radius is typed. The user can then only remove the circle.

I want all these refusals to happen before the transaction opens. The alternative is to move and scale, read the bounds back and give up the transaction if they look wrong. That would depend on how `ScaleObject` and `MDmoveLogic` behave on values they cannot represent, and an overflowed rectangle may look perfectly ordinary afterwards. The rectangle, the new centre and the factor are all known beforehand, so computing the outcome in double is simpler and safer.

For reading the cells, `StrictNumber` fits: it returns an empty optional unless the whole text is one number. I still store 0 for an unreadable radius, so a blank radius reaches the existing box and the existing active cell. One result changes for the radius: a text such as "12abc", which today reads as 12, is now refused as well. For the centre rows I remember the first unreadable row, so that the box can name Xc or Yc.

The order of the checks matters. A circle that is gone still closes the window, and so does a grid where every cell shows the text from `shown_`, because both returns come before any refusal. The zero-radius test stays ahead of the new ones. If the radius is zero and a centre cell is blank, the user therefore gets the same message as now, and the centre is dealt with on the next try.

For the range I test the circle twice. First I check that it fits around the new centre at its present size, because the move happens before the scaling and that intermediate rectangle must be valid too. A failure there points at the centre, on row 2 if the horizontal extent does not fit and on row 3 otherwise. Then I check the scaled size, and a failure there points at the radius. Comparing strictly against the limits also rejects a centre that the conversion has held at the limit.

`OffDrawingArea` in the coordinate header is tempting for the centre, since it already writes an explanation. I do not use it, because it refuses any point outside the drawing area. A storm centred somewhat outside the network can be a legitimate choice, and `Ok` applies it today. What I want to refuse here is only what the canvas cannot represent, so the 32-bit range is the right boundary.

The lower limit for the radius is a half extent of one drawing unit. Half a unit looks sufficient at first, but a rectangle from 0 to 1 has its centre at 0.5, which `std::lround` takes to 1, the same as the right edge. `present` would then be 0 even though the rectangle has a width. A half extent of one unit keeps the corner distinct from the centre. On the 200-unit rectangle, 1 is refused, with a half width of about 0.71, and 1.5 passes, with about 1.06.

That lower limit must apply only to a radius that was typed. A circle that is already very small may carry a `Rayon` value slightly below its measured radius, and the factor would then take it just under one unit. Someone who changes only the centre should not be told that the radius is too small, so I record whether row 1 was changed. I also take the absolute value of the half extents, so that a rectangle whose sides come in reverse order is not mistaken for a tiny one.

The box and the active cell are now needed in several places, so one helper shows the text, selects the cell and returns false. It keeps the title "Erreur de saisie", the information icon and the single button of the present box. The class declaration lives in the header, so the helper is a free function that takes the context and the grid. The comments on the grid bounds and at the head of the file should also say that `Ok` does this checking.

Tests should pin down a blank Xc and a blank Yc: `Ok` returns false, the active cell is on row 2 or 3, and the rectangle, tags and undo count are unchanged. They should also cover a radius and a centre of 9999999999, and radii of 1 and 1.5 on the 200-unit circle at one metre per unit. Finally, an ordinary radius of 120 must still scale by about 0.849, and a blank radius must still give the existing message on row 1.

@@ -5,7 +5,10 @@
  * the radius and the real centre rounded to the storm file's decimals, keeping both the values and
  * the texts shown. Ok compares each cell with the text Load showed: an untouched cell gives back
  * the loaded value, so rounding alone never moves the circle. If any cell was typed, the circle is
- * moved and scaled, and its tags are rewritten, all in one transaction. Ok and Enlever rely on
+ * moved and scaled, and its tags are rewritten, all in one transaction. Typed values that cannot
+ * be applied are refused before that transaction opens, with a box and the circle left as it was:
+ * a cell that holds no number, a centre or a radius that would take the circle's rectangle out of
+ * the canvas's 32-bit coordinates, and a radius too small to be drawn. Ok and Enlever rely on
  * `circle_`, `loaded_` and `shown_`, which are set only by Load.
  */
 #include "rain/ActionRadius.h"
@@ -15,8 +18,11 @@
 #include "network/number_text.h"
 #include "platform/ui/UserInterface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace ombreval::rain {
 
@@ -34,6 +40,23 @@
 }
 
 double Read(const std::string& text) { return network::TextToNumber(text); }
+
+// Whether a side of the circle's rectangle, `half` drawing units on each side of `centre`, stays
+// strictly inside the canvas's 32-bit coordinates. Computed in double, so nothing overflows here.
+bool Fits(double centre, double half) {
+  constexpr double low = std::numeric_limits<std::int32_t>::min();
+  constexpr double high = std::numeric_limits<std::int32_t>::max();
+  return centre - half > low && centre + half < high;
+}
+
+// Tells the user why a typed value is not applied and makes the value cell of that row active.
+// Always false: Ok returns it, and the window stays open.
+bool Refuse(core::ProgramContext& ctx, grid::GridModel& grid, int row, const QString& why) {
+  ctx.ui().messageBox(why, QStringLiteral("Erreur de saisie"), ui::MessageIcon::Information,
+                      ui::MessageButtons::Ok);
+  grid.SetActiveCell(2, row);
+  return false;
+}
 
 }  // namespace
 
@@ -62,7 +85,8 @@
   for (int row = 1; row <= 3; ++row) {
     // The radius row has 0 as its lower bound and the centre rows have -9999999999. Decimals are 1
     // for the radius and 0 for the centre, so the grid refuses more decimals than the storm file
-    // keeps.
+    // keeps. These bounds are wider than the canvas's coordinates: Ok checks that the circle the
+    // values give can be drawn.
     grid_.SetNumberCell(2, row, RowDecimals(row), row == 1 ? 0 : -9999999999.0, 9999999999.0);
   }
 }
@@ -100,12 +124,22 @@
   // A value shown rounded and left as it was is the circle's own; a value typed is applied,
   // however close to the former one (a radius typed 67.89 over 67.882 is the user's).
   double typed[3];
-  bool moved = false;
+  bool moved = false;    // any cell typed
+  bool resized = false;  // the radius typed
+  int unread = 0;        // the first centre row typed without a number; 0 for none
   for (int row = 1; row <= 3; ++row) {
     const QString text = grid_.Text(2, row);
-    const bool kept = text == shown_[row - 1];
-    typed[row - 1] = kept ? loaded_[row - 1] : Read(text.toStdString());
-    moved = moved || !kept;
+    if (text == shown_[row - 1]) {
+      typed[row - 1] = loaded_[row - 1];
+      continue;
+    }
+    moved = true;
+    resized = resized || row == 1;
+    // A radius without a number counts as 0, which is refused below. For the centre 0 is a real
+    // coordinate, so the row is remembered instead.
+    const std::optional<double> number = network::StrictNumber(text.toStdString());
+    typed[row - 1] = number.value_or(0.0);
+    if (!number && row > 1 && unread == 0) unread = row;
   }
   const double r = typed[0];
   const double x = typed[1];
@@ -131,19 +165,42 @@
   // Written as `!(r > 0)` so that zero, negative and NaN radii are all refused. A zero present
   // radius is refused too, because it would make the scale below divide by zero.
   if (!(r > 0) || !(present > 0)) {
-    ctx_.ui().messageBox(QStringLiteral("Le rayon d'action doit être non nul!"),
-                         QStringLiteral("Erreur de saisie"), ui::MessageIcon::Information,
-                         ui::MessageButtons::Ok);
-    grid_.SetActiveCell(2, 1);
-    return false;
+    return Refuse(ctx_, grid_, 1, QStringLiteral("Le rayon d'action doit être non nul!"));
+  }
+  // A blank centre cell is no coordinate: read as 0, it would send the circle to the origin.
+  if (unread != 0) {
+    return Refuse(ctx_, grid_, unread,
+                  unread == 2 ? QStringLiteral("La coordonnée Xc doit être un nombre!")
+                              : QStringLiteral("La coordonnée Yc doit être un nombre!"));
   }
   // The typed real centre is turned back into logical coordinates. The circle is moved there
   // first, then scaled by typed/present, for example 120/141.42 ≈ 0.849.
   const std::int32_t xl = network::XusToXlog(ctx_.calibration, x, y);
   const std::int32_t yl = network::YusToYlog(ctx_.calibration, x, y);
+  const double scale = r / present;
+  const double halfWidth = std::abs(static_cast<double>(b.right) - b.left) / 2.0;
+  const double halfHeight = std::abs(static_cast<double>(b.bottom) - b.top) / 2.0;
+  // The circle is moved at its present size, so that size must fit around the new centre. A centre
+  // beyond the 32-bit range comes back held at its limit, which never fits.
+  const bool fitsX = Fits(xl, halfWidth);
+  if (!fitsX || !Fits(yl, halfHeight)) {
+    return Refuse(ctx_, grid_, fitsX ? 3 : 2,
+                  QStringLiteral("Le centre du cercle est trop loin du dessin!"));
+  }
+  // Under one drawing unit from centre to side, the corner may round onto the centre: the present
+  // radius would then be 0 and no later Ok could resize the circle. Only a typed radius is judged,
+  // so a circle that is already tiny can still be moved.
+  if (resized && std::max(halfWidth, halfHeight) * scale < 1.0) {
+    return Refuse(ctx_, grid_, 1,
+                  QStringLiteral("Le rayon d'action est trop petit pour le dessin!"));
+  }
+  if (!Fits(xl, halfWidth * scale) || !Fits(yl, halfHeight * scale)) {
+    return Refuse(ctx_, grid_, 1,
+                  QStringLiteral("Le rayon d'action est trop grand pour le dessin!"));
+  }
   canvas::Transaction edit(canvas_, "Rayon d'action");
   editing::MDmoveLogic(ctx_, canvas_, circle_, xl, yl);
-  editing::ScaleObject(canvas_, circle_, r / present, r / present);
+  editing::ScaleObject(canvas_, circle_, scale, scale);
   canvas_.SetCurrentObject(circle_);
   // The tags take the typed values as they are, with no new rounding.
   canvas_.SetTag("Xlog", std::to_string(xl));
